In the marker move mode, a marker follows the pointer freely in both directions, so shifting it along one image row or column depends on a steady hand. Holding Control during the drag should keep the dragged place on the row or column through the point where the button went down, whichever is nearer to the pointer. A release with Control held should drop the marker exactly there, because settling on a dot could take it off the line again. Drags without Control, Shift for an exact drop, and the other marker modes should behave as they do today.

MarkerTool passes pointer positions on without shaping them. In move and release, the position comes from place_of(mouse), goes into gesture_, and act hands the gesture's latest place to markers_.drag or markers_.drop. The only key that means anything is Shift, which is read when the gesture finishes and selects MarkerController::Drop::exactly instead of on_the_dot. A user who wants to correct a marker in x while keeping its y therefore has nothing to help, and any hand tremor ends up in the other coordinate.

The tool is the right layer for this. ViewMouse carries the modifiers with every event, and the gesture keeps the place where the drag began, documented as the first of its places. Those two facts plus the pointer position are enough to compute a held place. MarkerController only receives finished positions through drag and drop, so it needs no knowledge of the keyboard beyond the Drop value it already takes.

I want to adjust the place before it enters the gesture, not when act reads it. If I corrected it inside act, the drag and the drop would each need the correction, and the gesture would still store the free pointer position, so gesture_.places() would disagree with what the controller was told. Feeding the held place to gesture_.move and gesture_.release keeps a single version of the drag, and act can go on using places.back() for both calls.

The line is the row or the column through the start of the drag, whichever is nearer to the pointer. That means comparing the absolute horizontal and vertical distances from the start: when the horizontal one is at least as large, the place keeps the pointer's x and takes the start's y, otherwise the reverse. The choice is made afresh on each event, so the user can change from row to column by moving across the diagonal, without letting go of the key. The price is a visible jump at the diagonal, which I accept, because remembering the first direction would add state and make a wrong first pixel hard to correct.

Take a press at (100, 50) and a pointer that moves to (130, 54) with Control held. Today markers_.drag gets (130, 54), and the release asks for a drop at that place with on_the_dot. With the new behaviour the distances are 30 and 4, so the drag gets (130, 50), and the release at the same pointer position drops at (130, 50) with exactly. A pointer at (103, 80) gives distances 3 and 30, hence (100, 80). At (110, 60) both distances are 10, and the row wins with (110, 50).

The drop needs its own decision. If Control only constrained the position and the release still asked for on_the_dot, the controller could move the marker to the middle of a nearby dot, which need not lie on the row or column. The user would see a straight drag end somewhere off the line. So Control in move mode implies exactly, as Shift does, and holding both keys also gives exactly. This is a deliberate change for anyone who happens to hold Control while dragging today, and it also covers a Control click that does not move: its release now asks for an exact drop, just as a Shift click already does.

Moves also arrive while no button is down, and the gesture keeps its old places until the next one begins. Without a check, a hover with Control held would be measured against the start of a finished drag. I therefore apply the constraint only while gesture_.active() is true, and pass the plain pointer position otherwise. Presses and double clicks keep using place_of directly, since they mark the start of a drag and there is no line to hold to yet.

The other marker modes click at places.front(), so a held later position would be pointless there. The check for marker_move sits in one small helper that both the position and the drop decision use, so the two cannot disagree about when Control counts. The keys are read from the event at hand: letting go of Control before the button gives a free drop, in the same way that Shift only counts if it is down at the release. Pressing the key without moving the mouse shows its effect at the next move or at the release.

One point still has to be checked in the controller. The line runs through the place of the press, which may be slightly off the marker's centre. If drag puts the marker at the given place instead of keeping its offset from the pointer, the marker lands on the row that was pressed and not precisely on its former row. Either way, the positions the tool hands over are straight.

A test should drive the tool in marker_move with the three pointer positions above and check the place that arrives, then repeat one of them without Control to see the free position and an on_the_dot drop. It should also let go of Control before the release, and hold Control in marker_add to confirm that the click still happens at the start. A hover after a finished drag is worth a case too, because that is where stale places could leak in.

@@ -2,8 +2,13 @@
  * Turns mouse events in a marker mode into MarkerController calls. Each event is fed to a
  * MouseGesture built for the mode. act then maps the gesture's resulting event to pick_up, drag,
  * put_back, drop or click, using the places the gesture has gathered.
+ *
+ * Two keys matter while a marker is moved. Control holds the drag to the image row or column
+ * through its start and drops the marker exactly there. Shift drops it exactly at the pointer.
  */
 #include "view/ui/markers/marker_tool.h"
+
+#include <cmath>
 
 #include "core/ui/icons.h"
 #include "view/ui/markers/marker_controller.h"
@@ -14,6 +19,38 @@
 
 Point place_of(const ViewMouse& mouse) {
     return {mouse.image.x(), mouse.image.y()};
+}
+
+// Control holds the drag of a marker to one line of the image. The other marker modes click where
+// the gesture began, so the key has no effect on them.
+bool held_to_line(MouseMode mode, Qt::KeyboardModifiers modifiers) {
+    return mode == MouseMode::marker_move && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The place nearest to the pointer on the row or the column through `start`. Where both are
+// equally near, the row is taken.
+Point nearest_on_line(Point start, Point pointer) {
+    const double along_row = std::abs(pointer.x - start.x);
+    const double along_column = std::abs(pointer.y - start.y);
+    if (along_row >= along_column) return {pointer.x, start.y};
+    return {start.x, pointer.y};
+}
+
+// Where a move or a release takes the gesture. The line is chosen anew for each event, so the user
+// can change from the row to the column on the way. Without a gesture under way its places are
+// those of the last one, and the pointer alone counts.
+Point dragged_place(const MouseGesture& gesture, MouseMode mode, const ViewMouse& mouse) {
+    const Point pointer = place_of(mouse);
+    if (!gesture.active() || !held_to_line(mode, mouse.modifiers)) return pointer;
+    return nearest_on_line(gesture.places().front(), pointer);
+}
+
+// Shift asks for an exact drop. A drag that is held to a line needs one too: the middle of a dot
+// may lie beside the line.
+MarkerController::Drop drop_kind(MouseMode mode, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier) || held_to_line(mode, modifiers))
+        return MarkerController::Drop::exactly;
+    return MarkerController::Drop::on_the_dot;
 }
 
 // Each marker mode has its own cursor picture; any other mode gets the default picture.
@@ -50,11 +87,13 @@
 }
 
 void MarkerTool::move(const ViewMouse& mouse) {
-    act(gesture_.move(place_of(mouse)), mouse.modifiers);
+    act(gesture_.move(dragged_place(gesture_, mode_, mouse)), mouse.modifiers);
 }
 
 void MarkerTool::release(const ViewMouse& mouse) {
-    if (mouse.button == Qt::LeftButton) act(gesture_.release(place_of(mouse)), mouse.modifiers);
+    // The release is held to the line as the moves are, or the marker would leave it at the end.
+    if (mouse.button == Qt::LeftButton)
+        act(gesture_.release(dragged_place(gesture_, mode_, mouse)), mouse.modifiers);
 }
 
 void MarkerTool::double_click(const ViewMouse& mouse) {
@@ -80,12 +119,11 @@
         case MouseGesture::Event::cancelled:
             return markers_.put_back();
         case MouseGesture::Event::finished:
-            // In move mode the finish drops the marker: with Shift exactly at the pointer,
-            // otherwise on the dot. Every other mode clicks at the place where the gesture began.
+            // In move mode the finish drops the marker: with Shift or Control exactly at the
+            // latest place, otherwise on the dot. Every other mode clicks at the place where the
+            // gesture began.
             if (mode_ == MouseMode::marker_move)
-                markers_.drop(places.back(), modifiers & Qt::ShiftModifier
-                                                 ? MarkerController::Drop::exactly
-                                                 : MarkerController::Drop::on_the_dot);
+                markers_.drop(places.back(), drop_kind(mode_, modifiers));
             else
                 markers_.click(mode_, places.front());
     }
